The Browsing settings pane offers no way back to the defaults. Someone who has changed the cover size, hidden a few Ledger columns or picked another date style must remember what each control first showed and set it back by hand.

The New Windows, Covers and Ledger sections should each let the user return that section's settings to their defaults in one step, leaving the other sections alone. This should be available only while something in the section differs from its default, and that must stay correct when a preference changes elsewhere. What the existing controls show and store stays the same.

The pane knows its defaults, but only while it reads. `refresh` falls back to `NewWindowLayout::lastUsed` for the layout, to the first row for the sort, to `true` for captions and for badges, and to `LedgerDateStyle::medium` for dates. The cover size falls back to 3 inside the reader lambda given to `SettingSlider`. Each fallback is a literal at the point of use, so nothing in the pane can answer whether a section is at its defaults, and nothing can put it back there.

For the user this means there is no way back except by memory. A combo box doesn't mark which row is the default, and a check box doesn't say how it started. The Ledger columns are the worst case: there are ten of them, and owners, device and progress start hidden, so ticking every box isn't the default either.

The obvious quick solution is a button whose handler writes the literals again. I don't want that, because each default would then stand in two places, and a third copy would be needed to decide whether the button is enabled. If one of them changed later, the button could restore something that the pane itself doesn't regard as the default. The defaults need one home first, and the button can then be built on it.

`ReaderStyle` already has a suitable pattern: a plain value whose member initialisers are the defaults, a `stored` function that reads it from the preference store, and a `writeChanges` that writes only the fields in which two values differ. I follow it with three small structs, `NewWindowChoices`, `CoverChoices` and `LedgerChoices`, one for each section. A default-constructed struct is then the section's default state, and a defaulted `operator==` answers whether the stored state matches it.

One button for the whole pane is the other option, but I prefer one per section. The pane also has a desktop search section made by `makeSpotlightSettings`, which probably has settings of a different kind, not UI preferences. A pane-wide button would either skip that section silently or reach into something this pane doesn't own. A button inside a section makes plain what it affects, and someone who only wants the columns back keeps their cover size.

The button doesn't need a member in the class. `addRestoreButton` is a template over the choices struct. It builds the row, connects the click, and connects `PreferenceStore::changed` with the button as context object, so the connection ends with the button. The enabled state is worked out once when the button is made and again after every announced change. That covers a change made by the pane's own controls as well as one made elsewhere, such as a column hidden from the Ledger's header.

To restore, I can either remove the keys or write the default values. `PreferenceStore::set` is documented to announce a value that differs from the one held, and open windows depend on that announcement. For `remove` the header doesn't say whether anything is announced, so I use `set`. The cost is that a restored setting is stored explicitly instead of being absent, which reads back the same. `writeChanges` skips fields that already equal their default, so a missing key isn't filled in merely because its neighbour was restored.

Take a store with `coverSize` 5, `coverCaptions` false and no `readingBadges`. Today the slider stands at 5, the captions box is clear, the badges box is checked through `value_or(true)`, and the user has to move the first two back one at a time. With the change, `CoverChoices::stored` gives size 5, captions false and badges true, which differs from the default, so the button is enabled. A click writes 3 and true for the first two keys and leaves `readingBadges` absent. The button then disables itself.

The sort needs care, because its present fallback lies in the combo box and not in the reading. Suppose `newWindowSort` holds the raw text of `Sort::reading`. `sortFromRawValue` recognises it, but the combo has no such row, so `findData` gives -1 and `refresh` shows row 0, which is `Sort::title`. In `NewWindowChoices::stored` I check the parsed sort against `BookFilter::newWindowChoices` and keep `Sort::title` when it isn't there. The combo is filled from that same array, so `findData` now finds a row, and it is still row 0. An unrecognised text takes the same path.

It follows that the button goes by what the pane shows. With an unknown layout text in the store, the pane shows the default layout, so the button is disabled if the sort is at its default as well, and the odd text stays in the store. I think that is right: a button that is enabled while every control already shows its default would puzzle people, and values the pane can't read have so far not been written back.

For the columns, `LedgerColumns` already starts with `defaultHidden()` and compares by value, so `LedgerChoices` needs no list of its own. Restoring writes `storedForm()` of a default value. The struct holds only the hidden set, so this returns which columns are shown and doesn't touch anything else. `storedColumns` now takes its answer from `LedgerChoices::stored`, so the check boxes and the button can't come to read the preference differently.

Restoring a section can take up to three `set` calls, and each one may lead to a full `refresh` and a recheck of the buttons. In between, some fields are still old, which is harmless because every listener reads the store again and the last call leaves them all right. The values to compare with are read once before the first write, so the announcements can't alter what gets written. The slider skips `refresh` only while its handle is held, and nobody can click a button during a drag.

Two details of the button itself matter. I turn off `autoDefault`, since in a dialog a `QPushButton` can otherwise be pressed by Enter while another control has focus, and resetting settings that way would be a nasty surprise. I also give each button a walk label that names its section, because three controls all called "Restore Defaults" couldn't be told apart by a screen reader. The button sits at the trailing end of a row of its own, below the section's other controls.

A test should start from an in-memory store and find all three buttons disabled. Changing one cover preference directly in the store should enable only the cover button. Clicking it should bring the slider and both boxes back, disable the button, and leave the layout, sort, columns and dates as they were. For the Ledger, hiding the author column and showing owners should enable its button, and a click should give `LedgerColumns{}` again. A stored `Sort::reading` should still show the first row, with the New Windows button disabled and the stored text unchanged.

@@ -22,7 +22,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
-
+#include <QPushButton>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tomery::app {
@@ -45,6 +47,104 @@
 // mismatch would show one format and save another.
 constexpr std::array<LedgerDateStyle, 3> dateStyles = {LedgerDateStyle::medium, LedgerDateStyle::numeric,
                                                        LedgerDateStyle::relative};
+
+// The settings of one section each, as the pane shows them. The member initialisers are the
+// defaults, and the only place in the pane where they stand: `stored` falls back to them and the
+// section's restore button returns to them. `writeChanges` writes the fields in which `next`
+// differs from `current`, and no other.
+struct NewWindowChoices {
+    NewWindowLayout layout = NewWindowLayout::lastUsed;
+    BookFilter::Sort sort = BookFilter::Sort::title;
+
+    bool operator==(const NewWindowChoices&) const = default;
+
+    static NewWindowChoices stored(const platform::PreferenceStore& preferences) {
+        NewWindowChoices choices;
+        choices.layout = newWindowLayoutFromRawValue(preferences.text(newWindowLayoutKey).value_or(""))
+                             .value_or(choices.layout);
+        // A stored text that is no sort at all and a sort not offered for new windows both leave
+        // the default.
+        const auto sort = BookFilter::sortFromRawValue(preferences.text(newWindowSortKey).value_or(""));
+        const auto& offered = BookFilter::newWindowChoices;
+        if (sort && std::ranges::find(offered, *sort) != offered.end()) choices.sort = *sort;
+        return choices;
+    }
+
+    static void writeChanges(platform::PreferenceStore& preferences, const NewWindowChoices& current,
+                             const NewWindowChoices& next) {
+        if (next.layout != current.layout) preferences.set(newWindowLayoutKey, std::string(rawValue(next.layout)));
+        if (next.sort != current.sort)
+            preferences.set(newWindowSortKey, std::string(BookFilter::rawValue(next.sort)));
+    }
+};
+
+struct CoverChoices {
+    std::int64_t size = 3;
+    bool captions = true;
+    bool badges = true;
+
+    bool operator==(const CoverChoices&) const = default;
+
+    static CoverChoices stored(const platform::PreferenceStore& preferences) {
+        CoverChoices choices;
+        choices.size = preferences.integer(coverSizeKey).value_or(choices.size);
+        choices.captions = preferences.boolean(captionsKey).value_or(choices.captions);
+        choices.badges = preferences.boolean(badgesKey).value_or(choices.badges);
+        return choices;
+    }
+
+    static void writeChanges(platform::PreferenceStore& preferences, const CoverChoices& current,
+                             const CoverChoices& next) {
+        if (next.size != current.size) preferences.set(coverSizeKey, next.size);
+        if (next.captions != current.captions) preferences.set(captionsKey, next.captions);
+        if (next.badges != current.badges) preferences.set(badgesKey, next.badges);
+    }
+};
+
+struct LedgerChoices {
+    LedgerColumns columns;
+    LedgerDateStyle dates = LedgerDateStyle::medium;
+
+    bool operator==(const LedgerChoices&) const = default;
+
+    static LedgerChoices stored(const platform::PreferenceStore& preferences) {
+        LedgerChoices choices;
+        choices.columns = LedgerColumns::fromStoredForm(preferences.text(LedgerColumns::preferenceKey).value_or(""));
+        choices.dates =
+            ledger::dateStyleFromText(preferences.text(ledger::dateStyleKey).value_or("")).value_or(choices.dates);
+        return choices;
+    }
+
+    static void writeChanges(platform::PreferenceStore& preferences, const LedgerChoices& current,
+                             const LedgerChoices& next) {
+        if (next.columns != current.columns)
+            preferences.set(LedgerColumns::preferenceKey, next.columns.storedForm());
+        if (next.dates != current.dates)
+            preferences.set(ledger::dateStyleKey, std::string(ledger::rawValue(next.dates)));
+    }
+};
+
+// Ends the section with a button that puts its settings back to their defaults. The button follows
+// the store by itself and is enabled only while the section shows something other than the defaults.
+template <class Choices>
+void addRestoreButton(SettingsSection* section, platform::PreferenceStore& preferences, const QString& walkLabel) {
+    auto* row = new QWidget(section);
+    auto* cells = new QHBoxLayout(row);
+    cells->setContentsMargins(0, 0, 0, 0);
+    auto* button = new QPushButton("Restore Defaults", row);
+    // In a dialog, Enter in another control must not press it.
+    button->setAutoDefault(false);
+    WalkTargets::label(button, walkLabel);
+    cells->addStretch(1);
+    cells->addWidget(button);
+    const auto follow = [button, &preferences] { button->setEnabled(Choices::stored(preferences) != Choices{}); };
+    QObject::connect(button, &QPushButton::clicked, button, [&preferences] {
+        Choices::writeChanges(preferences, Choices::stored(preferences), Choices{});
+    });
+    QObject::connect(&preferences, &platform::PreferenceStore::changed, button, follow);
+    follow();
+    section->addRow(row);
+}
 
 // Borrows the palette's placeholder colour for the text, so the dimming follows the theme in force
 // when the label is made.
@@ -123,6 +223,7 @@
         preferences.set(newWindowSortKey, sortBy_->itemData(index).toString().toStdString());
     });
     windows->addRow("Sort by", sortBy_);
+    addRestoreButton<NewWindowChoices>(windows, preferences, "Restore new window defaults");
 
     auto* covers = addSection("Covers");
     auto* size = new QWidget(covers);
@@ -133,7 +234,7 @@
     // The slider is bound by a reader and a writer instead of signals. It runs from 1 to 5, and
     // with nothing stored it stands at 3, the middle.
     coverSize_ = new SettingSlider(
-        {[&preferences] { return static_cast<double>(preferences.integer(coverSizeKey).value_or(3)); },
+        {[&preferences] { return static_cast<double>(CoverChoices::stored(preferences).size); },
          [&preferences](const double& value) {
              // Rounds instead of truncating, so a slider value of 2.9999 is saved as 3 and not 2.
              preferences.set(coverSizeKey, static_cast<std::int64_t>(std::lround(value)));
@@ -151,6 +252,7 @@
     WalkTargets::label(badges_, badges_->text());
     connect(badges_, &QCheckBox::clicked, this, [&preferences](bool on) { preferences.set(badgesKey, on); });
     covers->addRow(badges_);
+    addRestoreButton<CoverChoices>(covers, preferences, "Restore cover defaults");
 
     auto* ledgerSection = addSection("Ledger");
     auto* grid = new QWidget(ledgerSection);
@@ -182,6 +284,7 @@
         preferences.set(ledger::dateStyleKey, dates_->itemData(index).toString().toStdString());
     });
     ledgerSection->addRow("Dates", dates_);
+    addRestoreButton<LedgerChoices>(ledgerSection, preferences, "Restore Ledger defaults");
     ledgerSection->setFooter("Columns can also be shown, hidden and reordered from the Ledger\u2019s header.");
 
     addSection(makeSpotlightSettings(context_, this));
@@ -193,7 +296,7 @@
 }
 
 LedgerColumns BrowsingPane::storedColumns() const {
-    return LedgerColumns::fromStoredForm(context_.preferences->text(LedgerColumns::preferenceKey).value_or(""));
+    return LedgerChoices::stored(*context_.preferences).columns;
 }
 
 // Starts from the stored columns and alters only the hidden set, so an order arranged in the
@@ -208,32 +311,28 @@
 
 void BrowsingPane::refresh() {
     const auto& preferences = *context_.preferences;
-    const auto layout = newWindowLayoutFromRawValue(preferences.text(newWindowLayoutKey).value_or(""))
-                            .value_or(NewWindowLayout::lastUsed);
-    const auto sort = BookFilter::sortFromRawValue(preferences.text(newWindowSortKey).value_or(""));
-    const auto style = ledger::dateStyleFromText(preferences.text(ledger::dateStyleKey).value_or(""))
-                           .value_or(LedgerDateStyle::medium);
+    const auto windows = NewWindowChoices::stored(preferences);
+    const auto covers = CoverChoices::stored(preferences);
+    const auto style = LedgerChoices::stored(preferences).dates;
     {
         const QSignalBlocker quiet(openIn_);
-        openIn_->setCurrentIndex(openIn_->findData(qs(rawValue(layout))));
+        openIn_->setCurrentIndex(openIn_->findData(qs(rawValue(windows.layout))));
     }
     {
         const QSignalBlocker quiet(sortBy_);
-        // Two cases end at -1, a stored text that is no sort at all and a sort not offered for new
-        // windows; both show the first row.
-        const int index = sort ? sortBy_->findData(qs(BookFilter::rawValue(*sort))) : -1;
-        sortBy_->setCurrentIndex(index < 0 ? 0 : index);
+        // Always finds a row: `stored` gives only sorts that are offered for new windows.
+        sortBy_->setCurrentIndex(sortBy_->findData(qs(BookFilter::rawValue(windows.sort))));
     }
     // Left alone while the user holds the handle, which a change in the store would otherwise move
     // under the pointer.
     if (!coverSize_->isSliderDown()) coverSize_->refresh();
     {
         const QSignalBlocker quiet(captions_);
-        captions_->setChecked(preferences.boolean(captionsKey).value_or(true));
+        captions_->setChecked(covers.captions);
     }
     {
         const QSignalBlocker quiet(badges_);
-        badges_->setChecked(preferences.boolean(badgesKey).value_or(true));
+        badges_->setChecked(covers.badges);
     }
     const auto columns = storedColumns();
     for (auto& [column, box] : columns_) {
